The drawing test in the text renderer tests spells out its 40 by 40 opaque black frame three times and repeats the side in the pixel index, so resizing the frame means several matching changes. State the frame's size and fill once, and keep both checks as strict.

DrawsIntoTheFrameLikeTheGrid renders twice, once with an opaque red block and once with a block of colour alpha 0. Both times it builds a vector of 40 * 40 words of 0xFF000000 and passes it to render_cpu with 40 as width and height. The final comparison builds the same vector a third time, and the pixel lookup multiplies y by a further literal 40. These numbers have to agree, but nothing ties them together. If someone changed the frame to 64 by 64 and missed the lookup, the test would read a pixel from the wrong row.

I want one constant for the side, one function for the black frame, and one that blends a Text's queue over such a frame and returns the result. They can be free functions, because they need only a const Text and nothing from the fixture; render_cpu is a const member, so the const reference is enough. A single helper that only renders would still leave the expected frame written out by hand in the last check, which is why black_frame is separate.

The last check should keep comparing against a frame that never went through render_cpu. Rendering an empty queue for the expected value would be shorter, but a renderer that wrongly touched every frame could then pass, since both sides would carry the same error. The comparison still covers the whole frame, and its failure message stays.

The values do not change. For a block whose middle falls at x = 8, y = 9, the index is 9 * 40 + 8 = 368 both now and with the constant, and the expected word is still 0xFFFF0000. For the transparent block, the expected result is still 1600 words of 0xFF000000. Each render starts from its own fresh vector, so the red pixels of the first frame cannot reach the second. The queue still has to be emptied between the two draws, so that call stays in the test. No new case is needed, as the two existing checks already exercise both helpers.

@@ -20,6 +20,20 @@
   BrightloomFonts config;
   config.regular.family = config.bold.family = config.italic.family = config.bold_italic.family = family;
   return FontLibrary::create(config).first;
+}
+
+// The side in pixels of the square frames the tests draw into.
+constexpr uint32_t kFrameSide = 40;
+
+std::vector<uint32_t> black_frame() {
+  return std::vector<uint32_t>(size_t(kFrameSide) * kFrameSide, 0xFF000000);
+}
+
+// A fresh opaque black frame with the text's queue blended over it.
+std::vector<uint32_t> render_over_black(const Text& text) {
+  std::vector<uint32_t> frame = black_frame();
+  text.render_cpu({frame.data(), kFrameSide, kFrameSide});
+  return frame;
 }
 
 // The fixture loads the library once for the whole suite, while each test makes its own Text and
@@ -195,21 +209,18 @@
   text.draw("\u2588", style, 0, 0);  // a full block: coverage 255 over its box
   ASSERT_EQ(text.queue().size(), 1u);
   const TextInstance& t = text.queue()[0];
-  std::vector<uint32_t> frame(40 * 40, 0xFF000000);
-  text.render_cpu({frame.data(), 40, 40});
+  const std::vector<uint32_t> frame = render_over_black(text);
   // Position plus bearings gives the top left corner of the glyph's box; half the glyph's size
   // more lands in its middle, away from the edges.
   const int32_t x = int32_t(t.pos[0] + t.bearings[0]) + int32_t(t.glyph_size[0] / 2);
   const int32_t y = int32_t(t.pos[1] + t.bearings[1]) + int32_t(t.glyph_size[1] / 2);
   // Frame words are ARGB with alpha on top, so this is opaque red over the opaque black fill.
-  EXPECT_EQ(frame[size_t(y) * 40 + size_t(x)], 0xFFFF0000u);
+  EXPECT_EQ(frame[size_t(y) * kFrameSide + size_t(x)], 0xFFFF0000u);
   style.color[3] = 0;
   // Drops the red block, leaving the transparent one as the only instance for the second frame.
   text.clear_queue();
   text.draw("\u2588", style, 0, 0);
-  std::vector<uint32_t> untouched(40 * 40, 0xFF000000);
-  text.render_cpu({untouched.data(), 40, 40});
-  EXPECT_EQ(untouched, std::vector<uint32_t>(40 * 40, 0xFF000000)) << "colour alpha 0 draws nothing";
+  EXPECT_EQ(render_over_black(text), black_frame()) << "colour alpha 0 draws nothing";
 }
 
 }  // namespace
